Asking for a style's name, or for value C (the key of its collection), can give a wrong answer without any sign of it. If a dictionary that must be read for the key cannot be opened, for example because it is open for write at that moment, the result is an empty text with eOk, the same as for a style that really has no key. In that case the failed open's status should be answered and the value left untouched. Owners that are null, erased, unknown or no dictionary must still give an empty text with eOk.

The style name and value C both depend on looking up a key in an owning dictionary through keyInOwner. That function returns only a std::string, so it has one way to say that it found nothing: the empty string. It tests the owner pointer with if (owner), and when the open has failed it skips the lookup and returns the empty name. The reason for the failure is in the pointer's openStatus, but nothing reads it. Value C has the same gap one level earlier, because it opens the style's owner first and leaves collection empty if that open fails.

This matters because an empty text is a meaningful answer here. It says that no dictionary holds the style under a key, and a schedule shows it as a blank cell. A read open is refused with eWasOpenedForWrite, 83, when the object is already open for write. That refusal says nothing about the key, which may well be there. Reporting eOk turns a temporary condition into a false statement about the drawing.

Not every failed open should become an error, though. The present answers for a style without a usable owner are right, and callers may count on them. The statuses therefore fall into two groups. eNullObjectId, eWrongObjectType, eWasErased and eUnknownHandle all mean that there is no live dictionary to hold a key, so they stay an empty text with eOk. Any other status means that the question could not be answered, and it should reach the caller. I list the harmless group by name and let the rest through, so that a status I have not thought of is reported and not hidden.

I put that decision into one small function, noKeyStatus, because two opens need it: the dictionary open in keyInOwner and the plain object open in tevScheduleStyleValueC. It maps eOk to eOk through its default branch, so keyInOwner can pass it the open status whether or not the open succeeded. keyInOwner then returns a status and hands the key out through a reference. Its separate null check is no longer needed, since opening a null id answers eNullObjectId, which is in the harmless group.

Another way would be to read the dictionary even while it is open for write, perhaps with a notify open. I do not want to rely on that. Whether such an open is granted beside a writer would still have to be checked, and a dictionary in the middle of a change may give a key that is about to be replaced. Answering the status is simpler, and it matches the rule that a value is set only on status 0.

Take a style kept under the key "Standard" in a dictionary that is currently open for write. Under the present lines tevScheduleStyleName sets the value to "" and returns eOk. Under the new lines it returns eWasOpenedForWrite, and the value keeps whatever it held before. Once the dictionary is closed, the same call gives "Standard" with eOk, as it does today. If the dictionary has been erased instead, the open fails with eWasErased, and the answer is "" with eOk both before and after.

Value C has two opens that can be refused. Suppose the style's dictionary is kept as "B" in its own owner. If the style's dictionary is open for write, the first open fails; if only the outer dictionary is, the failure comes from keyInOwner. Both cases give "" with eOk at present, and both will give 83. In the second case the inner owner is closed by its scoped pointer when the function returns. One effect needs to be accepted: an owner that is no dictionary but is open for write also gives 83, because the open is refused before its class is looked at. That is still honest, since nothing could be learned about the owner.

The by-id forms hand the opened style to the by-object forms, so the new statuses should reach their callers too. I know of a schedule query that returns the result of tevScheduleStyleName directly as its own status, so the failure will carry on from there. A caller by id cannot tell from 83 alone whether the style or an owner was in use, but either way the right reaction is to ask again later. The comment at the head has to change as well, because it now has to separate a missing key from an owner that could not be read.

A test should hold the style's dictionary open for write, put a text into the value, ask for the name and for value C, and expect 83 with the text unchanged. It should repeat value C with only the outer dictionary held open. It should also pin down the answers that stay: an empty text with eOk for a style with no owner, with an erased owner, and with an owner that is no dictionary. Finally, closing the dictionary and asking again should give the key.

@@ -1,8 +1,10 @@
 /*
  * Answers four texts about a style, each from an open object or from an id. The by-id forms share
  * byId, which checks the id, opens the style for read and hands it to the matching by-object form,
- * so each answer is worked out in one place. A key that cannot be found is an empty text with eOk,
- * not an error.
+ * so each answer is worked out in one place. A key that does not exist is an empty text with eOk,
+ * not an error. An owner that exists but cannot be read just now, such as a dictionary open for
+ * write, is an error: the status of its open is answered and the value is left as it was, since
+ * an empty text would claim that the style has no key.
  */
 #include "tevscheduledata/stylevalues.h"
 
@@ -13,14 +15,28 @@
 
 namespace {
 
-// The key of the object with this id in the dictionary ownerId; empty when that is no
-// dictionary or holds no key for it.
-std::string keyInOwner(const ZkDbObjectId& id, const ZkDbObjectId& ownerId) {
-    std::string name;
-    if (ownerId.isNull()) return name;
+// What the open of an owner means for the answer. eOk when it succeeded, and also when it failed
+// because there is no live owner of the wanted class: then there is no key either. Any other
+// failure leaves the key unknown and is handed back.
+Zkad::ErrorStatus noKeyStatus(Zkad::ErrorStatus openStatus) {
+    switch (openStatus) {
+    case Zkad::eNullObjectId:
+    case Zkad::eWrongObjectType:
+    case Zkad::eWasErased:
+    case Zkad::eUnknownHandle:
+        return Zkad::eOk;
+    default:
+        return openStatus;
+    }
+}
+
+// Writes to name the key of the object with this id in the dictionary ownerId. name, empty on
+// entry, stays so when that is no dictionary or holds no key for the object.
+Zkad::ErrorStatus keyInOwner(const ZkDbObjectId& id, const ZkDbObjectId& ownerId,
+                             std::string& name) {
     ZkDbObjectPointer<ZkDbDictionary> owner(ownerId, ZkDb::kForRead);
     if (owner) owner->nameAt(id, name);
-    return name;
+    return noKeyStatus(owner.openStatus());
 }
 
 using ByObject = Zkad::ErrorStatus (*)(const ZkDbObject*, TevScheduleValue&);
@@ -39,8 +55,10 @@
 
 Zkad::ErrorStatus tevScheduleStyleName(const ZkDbObject* style, TevScheduleValue& value) {
     if (!style) return Zkad::eNullObjectPointer;
-    value.setText(keyInOwner(style->objectId(), style->ownerId()));
-    return Zkad::eOk;
+    std::string name;
+    const Zkad::ErrorStatus es = keyInOwner(style->objectId(), style->ownerId(), name);
+    if (es == Zkad::eOk) value.setText(name);
+    return es;
 }
 
 Zkad::ErrorStatus tevScheduleStyleValueA(const ZkDbObject* style, TevScheduleValue& value) {
@@ -63,14 +81,14 @@
 Zkad::ErrorStatus tevScheduleStyleValueC(const ZkDbObject* style, TevScheduleValue& value) {
     if (!style) return Zkad::eNullObjectPointer;
     std::string collection;
-    if (!style->ownerId().isNull()) {
-        // The owner is opened to learn its own owner, where its key is then looked up: a style in
-        // a dictionary kept as "B" gives "B".
-        ZkDbObjectPointer<ZkDbObject> owner(style->ownerId(), ZkDb::kForRead);
-        if (owner) collection = keyInOwner(owner->objectId(), owner->ownerId());
-    }
-    value.setText(collection);
-    return Zkad::eOk;
+    // The owner is opened to learn its own owner, where its key is then looked up: a style in a
+    // dictionary kept as "B" gives "B". Either of the two opens can be refused.
+    ZkDbObjectPointer<ZkDbObject> owner(style->ownerId(), ZkDb::kForRead);
+    const Zkad::ErrorStatus es =
+        owner ? keyInOwner(owner->objectId(), owner->ownerId(), collection)
+              : noKeyStatus(owner.openStatus());
+    if (es == Zkad::eOk) value.setText(collection);
+    return es;
 }
 
 Zkad::ErrorStatus tevScheduleStyleName(const ZkDbObjectId& styleId, TevScheduleValue& value) {
